The string package dump gives up on valid packages. As soon as it meets a block that holds several UCS-2 strings, a UCS-2 string with a font identifier, a duplicate of an earlier string, or an extension block such as a font definition, it throws, and the whole text is lost. Such strings should appear as the usual "id: text" lines with correct ids, a duplicate showing the text it repeats. Font identifiers and the contents of extension blocks need not be shown. Malformed blocks of these kinds must still end in std::runtime_error. Packages that dump today should give the same text.

The block walk in DumpStringPackage recognises four block types: END, STRING_UCS2, SKIP1 and SKIP2. Anything else falls into the last branch, which throws "string block type N is not shown". The comment there gives the reason: the size of such a block is not known, so the walk cannot step over it. That is sound for a truly unknown block, but uefi/hii_package.h declares the layouts of several more blocks, and their sizes follow directly from those layouts.

The cost of the throw is high, because the text built so far is discarded with it. tools/ifrdump/main.cpp passes the result of DumpPackages straight to fputs, so one such block in one language means that nothing of the input is printed. A package with a single duplicated string is then as unreadable as a corrupt one.

Take the block bytes 14 41 00 00 00 20 01 00 00, which are the string "A", a DUPLICATE of id 1, and END. Under the present lines the first block yields "  1: A", then type 0x20 reaches the last branch and the call throws "string block type 32 is not shown". Under the new lines the duplicate finds the text stored under id 1, so the output has "  1: A" and "  2: A", and END returns it.

A STRINGS_UCS2 block behaves similarly. The bytes 16 02 00 41 00 00 00 42 00 00 00 00 hold a count of 2, the strings "A" and "B", and END. Today they throw with type 22 in the message. With the count read first and Ucs2 called that many times, they give ids 1 and 2, and a following block would start at id 3. Each string in the run has to take its own id, because all later ids depend on the position.

The two FONT variants differ from the plain blocks only by one FontIdentifier byte after the type. I step over that byte and then share the path of the plain block. I do not print the identifier: package_text.h promises one line per string in the form "id: text", and a font mark would alter that form. If the byte is the last one in the package, moving past it is harmless, since Ucs2 and the 16-bit reader both check their bounds before they touch the vector.

For duplicates I considered printing something like a reference to the source id. That would need no memory of earlier texts, but it would also break the promised form, and a reader looking for a string's wording would have to search backwards. Keeping the texts in a std::map by id is simple, and it copes with the gaps that skip blocks leave. A vector indexed by id would need filler entries, and those could not be told apart from real empty strings. A duplicate whose source id has no text yet throws, whether that id lies in a gap or further on. The header describes no forward reference, and guessing would put wrong text in the dump.

A small lambda, add, writes the line, stores the text and advances the id, so that the three string branches cannot drift apart. In the duplicate branch it receives a reference to an element of the same map while it inserts another one. This is safe with std::map, because insertion does not invalidate references to existing elements. With std::unordered_map it would hold as well, but the ordered map needs no further thought here.

Extension blocks carry their own length, so they can be skipped without knowing their second type. The three forms differ only in the width of Length, which is the last field of each header and starts at the same offset, 2. ExtBlockSize picks the header size from the type and reads the little-endian field from there. I take Length as the size of the whole block, header included, in line with the package length, which also includes its header. The field comment in the header file does not say this for string blocks, so it is worth confirming against the UEFI specification.

For example, a font definition for the name "A" is 31 40 0F 00, then seven bytes of id, size and style, then 41 00 00 00. That makes 15 bytes, which matches the length 0x0F. The walk has already moved past the type byte, so it advances by the size less one. A length smaller than the header, in particular 0, must be rejected, since otherwise the walk would land inside the same block and read its fields as block types. A length beyond the end of the package is rejected too.

The SKIP2 branch keeps its own condition and its current result when the count is cut off, although it now uses the shared 16-bit reader for the value. Blocks with SCSU text still reach the last branch, as they need a decoder of their own, and the comment there stays true for them.

A test should pin down the two examples above, both font variants, and a duplicate placed after a skip, so that a wrong id shows up. It should also put an extension block of each width between two strings and check that the second string gets id 2. For the failures, a duplicate of an absent id, an extension length of 0 and a string count larger than the data should each throw std::runtime_error.

@@ -1,11 +1,14 @@
 /*
  * Turns HII packages into text by walking the bytes with an offset. DumpPackages cuts its input by
  * the length in each package header and hands a copy of each forms or string package to its own
- * dumper. DumpStringPackage then walks the blocks of one package in the same manner. Malformed
- * data ends the dump with an exception, so the caller gets the full text or none.
+ * dumper. DumpStringPackage then walks the blocks of one package in the same manner. It shows the
+ * strings and steps over extension blocks, whose contents, such as font definitions, are left out.
+ * Malformed data ends the dump with an exception, so the caller gets the text of all packages or
+ * none.
  */
 #include "tools/ifrdump/package_text.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,28 @@
   // Little-endian: 04 01 00 02 gives 0x02000104. The top byte is made unsigned first, because as a
   // promoted int a value of 0x80 or more would be shifted into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Half(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) throw std::runtime_error("truncated at offset " + std::to_string(at));
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Size of the EXT1, EXT2 or EXT4 string block whose type byte is at `at`. The size counts from that
+// byte, so it includes the block's own header.
+size_t ExtBlockSize(const std::vector<uint8_t>& b, size_t at) {
+  size_t header = sizeof(EFI_HII_SIBT_EXT4_BLOCK);
+  if (b[at] == EFI_HII_SIBT_EXT1) header = sizeof(EFI_HII_SIBT_EXT1_BLOCK);
+  if (b[at] == EFI_HII_SIBT_EXT2) header = sizeof(EFI_HII_SIBT_EXT2_BLOCK);
+  if (at + header > b.size()) throw std::runtime_error("truncated at offset " + std::to_string(at));
+  // Length is the last header field and starts at the same offset in all three; only its width
+  // differs. It is little-endian, so the bytes are taken from the last to the first.
+  size_t size = 0;
+  for (size_t i = header; i-- > offsetof(EFI_HII_SIBT_EXT1_BLOCK, Length);) size = size << 8 | b[at + i];
+  // A size below the header's would send the walk back into this block.
+  if (size < header || size > b.size() - at)
+    throw std::runtime_error("bad string block length at " + std::to_string(at));
+  return size;
 }
 
 // Reads a NUL-terminated UCS-2 string at `at`, moving past it.
@@ -54,16 +79,39 @@
   // String blocks carry no id; it follows from their position, and skip blocks leave gaps. A
   // string, a SKIP1 of 3 and another string get the ids 1 and 5.
   int id = 1;
+  // The texts so far by id, because a DUPLICATE block names the id of an earlier string.
+  std::map<int, std::string> texts;
+  auto add = [&](const std::string& text) {
+    out += "  " + std::to_string(id) + ": " + text + "\n";
+    texts[id] = text;
+    ++id;
+  };
   while (at < p.size()) {
     uint8_t type = p[at++];
     if (type == EFI_HII_SIBT_END) return out;
-    if (type == EFI_HII_SIBT_STRING_UCS2) {
-      out += "  " + std::to_string(id++) + ": " + Ucs2(p, at) + "\n";
+    if (type == EFI_HII_SIBT_STRING_UCS2 || type == EFI_HII_SIBT_STRING_UCS2_FONT) {
+      if (type == EFI_HII_SIBT_STRING_UCS2_FONT) ++at;  // FontIdentifier
+      add(Ucs2(p, at));
+    } else if (type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT) {
+      if (type == EFI_HII_SIBT_STRINGS_UCS2_FONT) ++at;  // FontIdentifier
+      size_t count = Half(p, at);
+      at += 2;
+      // Each string of the run takes an id of its own.
+      for (size_t i = 0; i < count; ++i) add(Ucs2(p, at));
+    } else if (type == EFI_HII_SIBT_DUPLICATE) {
+      int source = Half(p, at);
+      at += 2;
+      auto found = texts.find(source);
+      if (found == texts.end()) throw std::runtime_error("duplicate of unknown string " + std::to_string(source));
+      add(found->second);
     } else if (type == EFI_HII_SIBT_SKIP1 && at < p.size()) {
       id += p[at++];
     } else if (type == EFI_HII_SIBT_SKIP2 && at + 1 < p.size()) {
-      id += p[at] | p[at + 1] << 8;
+      id += Half(p, at);
       at += 2;
+    } else if (type == EFI_HII_SIBT_EXT1 || type == EFI_HII_SIBT_EXT2 || type == EFI_HII_SIBT_EXT4) {
+      // These define no string, so the id stays. The type byte is already behind `at`.
+      at += ExtBlockSize(p, at - 1) - 1;
     } else {
       // The size of any other block is not known here, so the walk cannot step over it. A skip
       // block whose count is cut off ends here too.
